The pull rule tests leave several decisions loosely pinned. The start of yesterday's re-merge is tested only through two chained functions, so a failure does not say which one applied the wrong limit. Whether an error asks for a statement to be run again is not tested. The summary row called "everything at once" has no unplaced records. Please test both time functions separately, to the second, cover the retry decision and keep it distinct from a lost connection, and extend the date filter and summary cases. A slip in these rules loses records or misreports a pull.

The clearest weakness is stated by the test itself. The comment in the body of yesterdayFrom says that its rows check two functions together and "do not say which of them applies which limit". The body calls PullRules::mergedUntil, hands the result to PullRules::yesterdayFrom and compares only the final time. If a limit moves from one function to the other, or if two mistakes cancel out, this comparison cannot tell.

That matters because the first value has a meaning of its own. As PullRules declares it, mergedUntil gives the time before which every record has been merged, and yesterdayFrom decides at a later pull whether that time still holds. The two calls therefore probably happen in different runs of the program. A mergedUntil result that is too late would make a later pull skip records, so I want its value checked directly.

I keep the chained test as it is, because it shows that the two functions fit together. Replacing it with two separate tests would lose that check. I add one test before it and one after it, and I change the comment in its body so that it points to them. The comment at the top of the file also has to change, since it says that only the test for yesterday chains two functions and it does not mention the retry decision.

The mergedUntil result is the earliest of three times: the terminal's clock less the hour's margin, the newest record, and the end of the pull's day. The useful rows lie where one of these overtakes another. For a read at 09:00 the margin gives 08:00. A newest record at 08:00:01 must still give 08:00, while one at 07:59:59 must give 07:59:59. Together these two rows fix the limit to the second.

The end of the day needs the same treatment. With the pull dated 11 March, a read at 00:59:59 on 12 March gives 23:59:59 after the margin, which is still inside the day. A read at 01:00:00 gives exactly midnight, and one at 01:00:01 must also give midnight, because the day's end now decides. In these three rows the newest record has the same time as the read, so it never decides. A fourth row reads at 03:00 with a last punch at 23:59:59, and there the punch decides.

The second function has a simpler contract: it returns either the time it was given or an invalid time. I express that with a boolean column called holds, and the body expects until when it is true and QDateTime() otherwise. Writing the expected time in every row would repeat the input, and a typing error there could look like a rule.

The interesting value for this function is equality. The declaration says that the time stops holding when the terminal's clock is now before it. With until at 08:00, a clock of 08:00 must therefore return 08:00, and a clock of 07:59:59 must return an invalid time. If the comparison became "not after", a pull at exactly that second would take all of yesterday again. That would be harmless but wasteful, and the final result alone would hardly explain it.

I also give this function a last pull dated tomorrow, an invalid until and an invalid clock, which must all give an invalid time. I leave out an until from before yesterday. The declaration does not say plainly whether such a time comes back as it is, and a test should not settle that by guessing.

The connectionLoss test asks only whether an error means that the connection is gone. PullRules also has isConflict, which is true for 1213, a deadlock or certification conflict, and for 1205, a lock wait that timed out. A wrong answer there either counts records as failed after a conflict that a second run would resolve, or repeats a statement that can never succeed. I give it a table in the same shape, with the two true numbers, their direct neighbours 1204, 1206, 1212 and 1214, the negative number -1213, a duplicate key and a syntax error.

The two classifications must also stay apart, because running a statement again on a closed connection is pointless. So each row of connectionLoss now also requires isConflict to be false, and each row of the new table requires isConnectionLoss to be false. For example, 2013 with "Lost connection to MySQL server" is a loss and not a conflict, and 1213 with the deadlock text is the reverse. I also add near misses for the wording: "Too many connections" and "The table is gone" each share a word with the phrases but contain neither phrase.

In the summary data, the row called "everything at once" passes 0 in the last place, which is the unplaced count. Its expected first line therefore ends after "1 gagal". I rename the row to say what it leaves out, and I add a row with all five counts above 0, whose brackets must read "150000 data ditarik, 1 gagal, 7 data tanpa pegawai". The old, future and unplaced counts also get a row each in which they are the only extra count, so a condition that tests the wrong member is exposed.

The summary body can check two more things without new rows. PullTally also counts derived employees, written rows and retries, and the declared summary text mentions none of them. I set these to 12, 340 and 3 and expect the same text as before. PullRules also offers a summaryText that takes only the fetched count. For a row whose other counts are 0, such as 0 or 150000 fetched records, it has to give the text in that row.

For the date filter I add rows next to related ones. In today mode, the neighbouring rows try yesterday, the day before it, and the same day of another month or year. Tomorrow is the direct neighbour on the other side, so 4 January must fail on 3 January, and 1 January must fail on 31 December. In month mode, 1 April must fail on 31 March. On 1 March, 25 February must pass and 24 February must fail, which shows that the window is already open on the first day of the month.

I do not test pauseBeforeRetry, because a check of elapsed time would slow the run and could depend on the machine. The new expectations use fixed values only and follow the declared rules, so the program itself needs no change. The remaining work is to declare the new slots, each with its _data partner, in the class so that the test framework finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions around a pull that need neither a terminal nor a database: which records a
  * mode lets through, which are dated after today, how much of yesterday has to be merged again,
- * what the progress and summary texts say, and which errors mean the connection is gone. Each test
- * feeds plain values to a PullRules function and compares the result. Only the test for yesterday
- * chains two functions, passing what the first one returns to the second.
+ * what the progress and summary texts say, which errors mean the connection is gone, and which ask
+ * for the statement to be run again. Each test feeds plain values to PullRules functions and
+ * compares the results. The time from which yesterday is merged again comes from two functions:
+ * each has a test of its own, and yesterdayFrom() passes what the first one returns to the second.
  */
 #include "Fungsi.h"
 #include "PullMode.h"
@@ -19,14 +20,20 @@
     void dateFilter();
     void recordAfterToday_data();
     void recordAfterToday();
+    void mergedUntil_data();
+    void mergedUntil();
     void yesterdayFrom_data();
     void yesterdayFrom();
+    void readStillHolds_data();
+    void readStillHolds();
     void progressText_data();
     void progressText();
     void summaryText_data();
     void summaryText();
     void connectionLoss_data();
     void connectionLoss();
+    void conflict_data();
+    void conflict();
 };
 
 void TestPullRules::dateFilter_data()
@@ -58,6 +65,12 @@
     QTest::newRow("month 5 Mar leap year: 29 Feb") << 2 << QDate(2024, 3, 5) << QDate(2024, 2, 29) << true;
     QTest::newRow("month 5 Mar: 24 Feb") << 2 << QDate(2025, 3, 5) << QDate(2025, 2, 24) << false;
     QTest::newRow("month 1 Mar: 31 Jan") << 2 << QDate(2025, 3, 1) << QDate(2025, 1, 31) << false;
+    // The window is open from the 1st, with the same limit of the 25th.
+    QTest::newRow("month 1 Mar: 25 Feb") << 2 << QDate(2025, 3, 1) << QDate(2025, 2, 25) << true;
+    QTest::newRow("month 1 Mar: 24 Feb") << 2 << QDate(2025, 3, 1) << QDate(2025, 2, 24) << false;
+    // Nothing reaches forward: the next month fails even when its first day is tomorrow.
+    QTest::newRow("month 31 Mar: 1 Apr") << 2 << QDate(2025, 3, 31) << QDate(2025, 4, 1) << false;
+    QTest::newRow("month 31 Dec: 1 Jan") << 2 << QDate(2024, 12, 31) << QDate(2025, 1, 1) << false;
     // In January the previous month is December of the year before. Year and month have to move
     // together: 31 December 2023 and 31 December 2025 both fail on 3 January 2025.
     QTest::newRow("month 3 Jan: 25 Dec") << 2 << jan3 << QDate(2024, 12, 25) << true;
@@ -75,6 +88,8 @@
     QTest::newRow("today: today") << 3 << jan3 << jan3 << true;
     QTest::newRow("today: yesterday") << 3 << jan3 << QDate(2025, 1, 2) << true;
     QTest::newRow("today: the day before yesterday") << 3 << jan3 << QDate(2025, 1, 1) << false;
+    QTest::newRow("today: tomorrow") << 3 << jan3 << QDate(2025, 1, 4) << false;
+    QTest::newRow("today: 1 Jan on 31 Dec") << 3 << QDate(2024, 12, 31) << QDate(2025, 1, 1) << false;
     QTest::newRow("today: same day of another month") << 3 << jan3 << QDate(2025, 2, 3) << false;
     QTest::newRow("today: same day of another year") << 3 << jan3 << QDate(2024, 1, 3) << false;
     QTest::newRow("today: 31 Dec on 1 Jan") << 3 << QDate(2025, 1, 1) << QDate(2024, 12, 31) << true;
@@ -116,6 +131,52 @@
     QFETCH(int, day);
     QFETCH(bool, after);
     QCOMPARE(PullRules::isAfter(QDate(2025, 6, 15), year, month, day), after);
+}
+
+// How far a pull's read reaches, checked without the function that uses the answer later. The
+// result is the earliest of three times, so the rows move one of them past another by a second and
+// show which one decides on either side.
+void TestPullRules::mergedUntil_data()
+{
+    QTest::addColumn<QDateTime>("readAt"); // the terminal's clock at the read
+    QTest::addColumn<QDateTime>("newest"); // the newest record read
+    QTest::addColumn<QDate>("day");        // the pull's day
+    QTest::addColumn<QDateTime>("until");  // every record before this time was merged
+
+    const QDate day(2025, 3, 11);
+    const QDateTime nine(day, QTime(9, 0));
+    const QDateTime eight(day, QTime(8, 0));
+    const QDateTime midnight(day.addDays(1), QTime(0, 0));
+
+    // Read at 09:00, the hour's margin gives 08:00. Only a newest record before 08:00 is earlier.
+    QTest::newRow("newest punch at the read") << nine << nine << day << eight;
+    QTest::newRow("newest punch after the read") << nine << nine.addSecs(7200) << day << eight;
+    QTest::newRow("newest punch a second inside the margin")
+        << nine << eight.addSecs(1) << day << eight;
+    QTest::newRow("newest punch where the margin begins") << nine << eight << day << eight;
+    QTest::newRow("newest punch a second before the margin")
+        << nine << eight.addSecs(-1) << day << eight.addSecs(-1);
+    QTest::newRow("newest punch a week old") << nine << nine.addDays(-7) << day << nine.addDays(-7);
+
+    // The read comes after the end of the pull's day. Until 01:00 the margin still leads back to
+    // that day or to its end; from then on the day's end decides.
+    QTest::newRow("margin ends a second before midnight")
+        << midnight.addSecs(3599) << midnight.addSecs(3599) << day << midnight.addSecs(-1);
+    QTest::newRow("margin ends at midnight")
+        << midnight.addSecs(3600) << midnight.addSecs(3600) << day << midnight;
+    QTest::newRow("margin ends a second after midnight")
+        << midnight.addSecs(3601) << midnight.addSecs(3601) << day << midnight;
+    QTest::newRow("read at 03:00, last punch before midnight")
+        << midnight.addSecs(10800) << midnight.addSecs(-1) << day << midnight.addSecs(-1);
+}
+
+void TestPullRules::mergedUntil()
+{
+    QFETCH(QDateTime, readAt);
+    QFETCH(QDateTime, newest);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, until);
+    QCOMPARE(PullRules::mergedUntil(readAt, newest, day), until);
 }
 
 // The start is the earliest of three times: an hour before the terminal's clock at the last read,
@@ -171,9 +232,43 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, from);
     // The second function sees the last read only through this value, so the rows check the two
-    // together and do not say which of them applies which limit.
+    // together. The tests mergedUntil() and readStillHolds() show which of them applies which limit.
     const QDateTime until = PullRules::mergedUntil(readAt, newest, day);
     QCOMPARE(PullRules::yesterdayFrom(until, day, QDate(2025, 3, 12), now), from);
+}
+
+// Whether the time up to which an earlier pull merged can still be used. The answer is that same
+// time or an invalid one, never a third value, so the rows only say whether it holds.
+void TestPullRules::readStillHolds_data()
+{
+    QTest::addColumn<QDateTime>("until"); // what mergedUntil() gave for the last pull
+    QTest::addColumn<QDate>("day");       // that pull's day
+    QTest::addColumn<QDateTime>("now");   // the terminal's clock at this pull's read
+    QTest::addColumn<bool>("holds");
+
+    const QDate today(2025, 3, 12);
+    const QDate yesterday = today.addDays(-1);
+    const QDateTime nine(today, QTime(9, 0));
+    const QDateTime eight(today, QTime(8, 0));
+    QTest::newRow("a pull of today") << eight << today << nine << true;
+    QTest::newRow("a pull of yesterday") << QDateTime(yesterday, QTime(16, 49)) << yesterday << nine << true;
+    QTest::newRow("all of yesterday merged") << QDateTime(today, QTime(0, 0)) << yesterday << nine << true;
+    // The clock may stand at the time itself, but not before it.
+    QTest::newRow("clock at the same second") << eight << today << eight << true;
+    QTest::newRow("clock a second earlier") << eight << today << eight.addSecs(-1) << false;
+    QTest::newRow("a pull dated tomorrow") << eight << today.addDays(1) << nine << false;
+    QTest::newRow("no time known") << QDateTime() << today << nine << false;
+    QTest::newRow("clock unknown") << eight << today << QDateTime() << false;
+}
+
+void TestPullRules::readStillHolds()
+{
+    QFETCH(QDateTime, until);
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, holds);
+    const QDateTime expected = holds ? until : QDateTime();
+    QCOMPARE(PullRules::yesterdayFrom(until, day, QDate(2025, 3, 12), now), expected);
 }
 
 void TestPullRules::dateFilter()
@@ -245,7 +340,19 @@
                                << QStringLiteral("Proses Transfer SELESAI (150000 data ditarik)");
     QTest::newRow("failed records") << 812 << 3 << 0 << 0 << 0
                                     << QStringLiteral("Proses Transfer SELESAI (812 data ditarik, 3 gagal)");
-    QTest::newRow("everything at once")
+    // One extra count at a time, so that a text which hangs on the wrong count shows up.
+    QTest::newRow("old records only")
+        << 150000 << 0 << 1 << 0 << 0
+        << QStringLiteral("Proses Transfer SELESAI (150000 data ditarik)\r\n"
+                          "1 data lama dilewati (batas 150000 data)");
+    QTest::newRow("future records only")
+        << 40 << 0 << 0 << 2 << 0
+        << QStringLiteral("Proses Transfer SELESAI (40 data ditarik)\r\n"
+                          "2 data bertanggal masa depan dilewati (periksa jam mesin)");
+    QTest::newRow("unplaced records only")
+        << 40 << 0 << 0 << 0 << 7
+        << QStringLiteral("Proses Transfer SELESAI (40 data ditarik, 7 data tanpa pegawai)");
+    QTest::newRow("everything but unplaced records")
         << 150000 << 1 << 10679 << 4 << 0
         << QStringLiteral("Proses Transfer SELESAI (150000 data ditarik, 1 gagal)\r\n"
                           "10679 data lama dilewati (batas 150000 data)\r\n"
@@ -253,6 +360,11 @@
     QTest::newRow("numbers without one employee")
         << 40 << 2 << 0 << 0 << 7
         << QStringLiteral("Proses Transfer SELESAI (40 data ditarik, 2 gagal, 7 data tanpa pegawai)");
+    QTest::newRow("all five counts")
+        << 150000 << 1 << 10679 << 4 << 7
+        << QStringLiteral("Proses Transfer SELESAI (150000 data ditarik, 1 gagal, 7 data tanpa pegawai)\r\n"
+                          "10679 data lama dilewati (batas 150000 data)\r\n"
+                          "4 data bertanggal masa depan dilewati (periksa jam mesin)");
 }
 
 void TestPullRules::summaryText()
@@ -269,6 +381,16 @@
     PullRules::PullTally tally{fetched, failed, skippedOld, future};
     tally.unplaced = unplaced;
     QCOMPARE(PullRules::summaryText(tally), text);
+
+    // The summary does not mention these counts, so they must leave the text as it is.
+    tally.derivedEmployees = 12;
+    tally.writtenRows = 340;
+    tally.retries = 3;
+    QCOMPARE(PullRules::summaryText(tally), text);
+
+    // The short form takes the fetched count alone and stands for a pull that met nothing else.
+    if (failed == 0 && skippedOld == 0 && future == 0 && unplaced == 0)
+        QCOMPARE(PullRules::summaryText(fetched), text);
 }
 
 // Either sign is enough, the text or the number. The row with code 1 passes on its words alone, in
@@ -289,6 +411,12 @@
     QTest::newRow("other failure") << qint64(1064) << QStringLiteral("You have an error in your SQL syntax")
                                    << false;
     QTest::newRow("positive lookalike number") << qint64(2147467259) << QStringLiteral("x") << false;
+    QTest::newRow("LOST CONNECTION in capitals")
+        << qint64(2055) << QStringLiteral("LOST CONNECTION to the server") << true;
+    // These share a word with the two phrases but hold neither of them.
+    QTest::newRow("too many connections") << qint64(1040) << QStringLiteral("Too many connections") << false;
+    QTest::newRow("gone, but not away") << qint64(1146) << QStringLiteral("The table is gone") << false;
+    QTest::newRow("no failure") << qint64(0) << QString() << false;
 }
 
 void TestPullRules::connectionLoss()
@@ -297,6 +425,44 @@
     QFETCH(QString, description);
     QFETCH(bool, lost);
     QCOMPARE(PullRules::isConnectionLoss(Error{code, description}), lost);
+    // No row is a conflict: running a statement again does not help on a connection that is gone.
+    QVERIFY(!PullRules::isConflict(Error{code, description}));
+}
+
+// Two numbers ask for the statement to be run again: 1213, a deadlock or a cluster's certification
+// conflict, and 1205, a lock wait that timed out. Any other failure would only be repeated.
+void TestPullRules::conflict_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("runAgain");
+
+    QTest::newRow("deadlock") << qint64(1213)
+                              << QStringLiteral("Deadlock found when trying to get lock; "
+                                                "try restarting transaction")
+                              << true;
+    QTest::newRow("lock wait timed out")
+        << qint64(1205) << QStringLiteral("Lock wait timeout exceeded; try restarting transaction") << true;
+    QTest::newRow("duplicate") << qint64(1062) << QStringLiteral("Duplicate entry '7' for key 'PRIMARY'")
+                               << false;
+    QTest::newRow("syntax error") << qint64(1064) << QStringLiteral("You have an error in your SQL syntax")
+                                  << false;
+    QTest::newRow("just below 1205") << qint64(1204) << QStringLiteral("x") << false;
+    QTest::newRow("just above 1205") << qint64(1206) << QStringLiteral("x") << false;
+    QTest::newRow("just below 1213") << qint64(1212) << QStringLiteral("x") << false;
+    QTest::newRow("just above 1213") << qint64(1214) << QStringLiteral("x") << false;
+    QTest::newRow("negative lookalike number") << qint64(-1213) << QStringLiteral("x") << false;
+}
+
+void TestPullRules::conflict()
+{
+    QFETCH(qint64, code);
+    QFETCH(QString, description);
+    QFETCH(bool, runAgain);
+    const Error error{code, description};
+    QCOMPARE(PullRules::isConflict(error), runAgain);
+    // The connection survives all of these failures.
+    QVERIFY(!PullRules::isConnectionLoss(error));
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
